The TSendQueue tests drain the queue in `blocks()` with one fixed chunk of 1000 bytes, so a full 1460-byte block never leaves in a single `remove()`, and no chunk is larger than a full block. They also compare only the joined bytes, not how large each send was, and they do not check `size()` once part of the data has gone. Please cover sends of a whole block and chunks above the block size, check the individual send sizes in `blocks()` and `appendWhileSending()`, and check the queue's counts between sends. The existing checks should stay.

The `blocks()` test is a table of appends and expected block sizes, but its sending half is not part of the table. Every row ends in `drain(q, 1000)`, and the result is compared with the appended bytes. That proves order and content for one send size only. Because 1000 is below 1460, a full block always needs two calls to `remove()`: one for 1000 bytes and one for the remaining 460.

So the simplest case, where everything `front()` offers for a full block is taken at once, has no test. Short tail blocks such as the 540-byte or 88-byte one do leave in a single send, but a full block does not. A chunk larger than a full block is not tried either. In that case the limit on a send is the length that `front()` reports, rather than the chunk that the caller would accept.

The second weakness is that `drain()` returns only the joined bytes. Suppose `front()` reported one byte at a time. The joined result would still equal the input, and the test would pass, although the queue would have turned one send into a thousand. The split into blocks is checked by `blockSizes()`, but what `front()` really hands out is not checked. The header describes it as the unread bytes of the first block that has any, which is exact enough to compare against.

I therefore want the chunk and the expected send sizes to be columns of the table, next to `appends` and `blocks`. To get the actual sizes out, `drain()` takes an optional `QList<int>*` and appends each `take` to it. The parameter defaults to `nullptr`, so a call that cares only about the bytes stays as short as it is now. I prefer this to asserting inside `drain()`: the function returns a `QByteArray`, and `QCOMPARE` leaves the enclosing function with a plain `return` on failure, which does not fit a function that returns a value.

An alternative is a separate test for each chunk size. It would repeat the append loop and the comparison of the block split, while the table already exists to vary inputs. Calling `drain()` several times in a single row is no better, because the first call empties the queue and it would have to be filled again for each chunk.

For the existing row of 4000 bytes, the blocks are 1460, 1460 and 1080. Today the drain takes 1000, 460, 1000, 460, 1000 and 80 bytes, and nothing looks at those numbers. The row keeps its chunk of 1000 and now expects exactly that list. With a chunk of 1460 the same input has to leave as 1460, 1460 and 1080. With a chunk of 5000 the expected list is again 1460, 1460 and 1080, because a send must stop at the end of its block even when the caller would take the whole queue. The other three rows also keep the chunk of 1000 and gain their send lists, for example 1000, 460 and 540 for the two appends of 1000 bytes.

`appendWhileSending()` benefits from the same list. After 700 bytes of the first block have gone, 760 remain, and 300 more wait in a second block. Draining in chunks of 333 gives 333, 333, 94 and 300. The 94 is the interesting value: it shows that the rest of the first block is sent alone, and that it is not topped up with bytes from the block behind it.

The counts between sends need a test of their own, because `drain()` runs to the end before anything can be checked. `blocks()` reads `size()` only while the queue is still full. The new `sizeWhileSending()` appends 2000 bytes, which form blocks of 1460 and 540, and then sends by hand. After 600 bytes, `size()` must be 1400 and the blocks 860 and 540. After another 860 bytes, `size()` must be 540, and after the last 540 the queue must be empty.

One detail needs care there. The header says that emptied blocks in front are dropped by `front()`, and it does not promise that `remove()` drops them. Right after the 860 bytes are removed, `blockSizes()` might therefore still contain a 0. I check `size()` at that point, since a sum of unread bytes is the same either way, and I compare the block list only after the next `front()`. After the final `remove(540)` I check only `size()` and `isEmpty()`, because the last block is kept and its appearance in the list is not something that a test should pin down.

The comment at the top of the file says that the queue is drained in chunks smaller than a block. That stops being true with chunks of 1460 and 5000, so it has to describe the wider range and mention the test that sends by hand. The expected values follow from the block size of 1460 and the documented behaviour of `front()` and `remove()`, so I expect the queue to meet them without any change to its own code.

@@ -1,8 +1,9 @@
 /*
  * Tests TSendQueue, a byte queue that splits appended data into blocks of at most 1460 bytes and
  * hands them out through front() and remove(). Each test appends patterned bytes and compares
- * blockSizes() with the expected split. It then drains the queue in chunks smaller than a block,
- * so partial removes are exercised, and checks that the bytes come back unchanged and in order.
+ * blockSizes() with the expected split. The queue is then drained in chunks below, at and above the
+ * block size, so partial and whole removes are exercised, and the bytes must come back unchanged
+ * and in order. sizeWhileSending() sends by hand instead and checks the counts between the sends.
  */
 #include "net/TSendQueue.h"
 
@@ -19,8 +20,9 @@
     return bytes;
 }
 
-// Takes everything out of the queue, `chunk` bytes at a time.
-QByteArray drain(TSendQueue& q, int chunk)
+// Takes everything out of the queue, at most `chunk` bytes at a time. If `sends` is given, the size
+// of each piece is appended to it.
+QByteArray drain(TSendQueue& q, int chunk, QList<int>* sends = nullptr)
 {
     QByteArray out;
     for (;;) {
@@ -31,6 +33,8 @@
             return out;
         const int take = std::min(len, chunk);
         out.append(p, take);
+        if (sends)
+            sends->append(take);
         q.remove(take);
     }
 }
@@ -44,13 +48,25 @@
     {
         QTest::addColumn<QList<int>>("appends");
         QTest::addColumn<QList<int>>("blocks");
-        QTest::newRow("4000 bytes") << QList<int>{4000} << QList<int>{1460, 1460, 1080};
-        QTest::newRow("exactly one block") << QList<int>{1460} << QList<int>{1460};
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<QList<int>>("sends");
+        QTest::newRow("4000 bytes") << QList<int>{4000} << QList<int>{1460, 1460, 1080} << 1000
+                                    << QList<int>{1000, 460, 1000, 460, 1000, 80};
+        QTest::newRow("exactly one block") << QList<int>{1460} << QList<int>{1460} << 1000
+                                           << QList<int>{1000, 460};
         // The second 1000 first tops up the open 1000-byte block to 1460, leaving 540 for a new
         // block.
-        QTest::newRow("last block filled first") << QList<int>{1000, 1000} << QList<int>{1460, 540};
+        QTest::newRow("last block filled first") << QList<int>{1000, 1000} << QList<int>{1460, 540}
+                                                 << 1000 << QList<int>{1000, 460, 540};
         // 3 × 516 = 1548 bytes, split as 1460 + 88 without regard to where each append ended.
-        QTest::newRow("frames of 516") << QList<int>{516, 516, 516} << QList<int>{1460, 88};
+        QTest::newRow("frames of 516") << QList<int>{516, 516, 516} << QList<int>{1460, 88} << 1000
+                                       << QList<int>{1000, 460, 88};
+        // Each block leaves in a single send.
+        QTest::newRow("whole blocks") << QList<int>{4000} << QList<int>{1460, 1460, 1080} << 1460
+                                      << QList<int>{1460, 1460, 1080};
+        // A send stops at the end of its block, however much the caller would take.
+        QTest::newRow("chunk above block size") << QList<int>{4000} << QList<int>{1460, 1460, 1080}
+                                                << 5000 << QList<int>{1460, 1460, 1080};
     }
     void blocks()
     {
@@ -65,7 +81,11 @@
         }
         QCOMPARE(q.blockSizes(), blocks);
         QCOMPARE(q.size(), all.size());
-        QCOMPARE(drain(q, 1000), all);
+        QFETCH(int, chunk);
+        QFETCH(QList<int>, sends);
+        QList<int> taken;
+        QCOMPARE(drain(q, chunk, &taken), all);
+        QCOMPARE(taken, sends);
         QVERIFY(q.isEmpty());
     }
 
@@ -83,7 +103,36 @@
         // The first block already took 1460 bytes, so the 300 open a new block even though only
         // 760 of the first remain unsent.
         QCOMPARE(q.blockSizes(), (QList<int>{760, 300}));
-        QCOMPARE(drain(q, 333), first.mid(700) + second);
+        QList<int> taken;
+        QCOMPARE(drain(q, 333, &taken), first.mid(700) + second);
+        // The last 94 bytes of the first block are sent alone, not topped up from the second.
+        QCOMPARE(taken, (QList<int>{333, 333, 94, 300}));
+    }
+
+    // Between two sends the counts cover the unsent bytes only.
+    void sizeWhileSending()
+    {
+        TSendQueue q;
+        const QByteArray bytes = pattern(2000, 3);
+        q.append(bytes.constData(), bytes.size());
+        int len = 0;
+        q.front(&len);
+        QCOMPARE(len, 1460);
+        q.remove(600);
+        QCOMPARE(q.size(), 1400);
+        QCOMPARE(q.blockSizes(), (QList<int>{860, 540}));
+        q.front(&len);
+        QCOMPARE(len, 860);
+        q.remove(860);
+        QCOMPARE(q.size(), 540);
+        // front() drops the emptied block, so blockSizes() is compared only after it.
+        q.front(&len);
+        QCOMPARE(len, 540);
+        QCOMPARE(q.blockSizes(), (QList<int>{540}));
+        QVERIFY(!q.isEmpty());
+        q.remove(540);
+        QCOMPARE(q.size(), 0);
+        QVERIFY(q.isEmpty());
     }
 
     void clearDropsEverything()
